When the janitor process cannot be started because the second fork in StartJanitor fails, the launcher is told that all is well. The test then runs with nothing to clean up after it if a timeout kills the whole tree, so its folder silently stays behind. StartJanitor should report that failure as it does a failed first fork, with errno giving the real cause.

StartJanitor forks twice, so that the janitor's parent has ended and the janitor is in no tree that is killed with the test. The intermediate process runs `if (fork() != 0) _exit(0);`, and that condition covers two different outcomes. A positive result means the janitor exists. A result of -1 means it does not, yet the intermediate process exits with 0 in both cases. The launcher then calls `waitpid(first, nullptr, 0)`, which discards the status, and returns `alive[1]` as if a janitor were reading the other end of the pipe.

The intermediate process is the only one that knows why the second fork failed, and the launcher already waits for it, so the exit status is the natural way to pass the cause back. A fork error such as EAGAIN or ENOMEM fits in the eight bits of an exit status, and 0 stays free to mean success. Sending a message through the `alive` pipe would be a worse choice, because that pipe exists so that the janitor notices the launcher's end closing, and a report would need traffic in the opposite direction. A second pipe would work, but it is more machinery than one small number needs.

Take a process limit that allows the first fork and refuses the second with EAGAIN, which is 11 on Linux. Under the present lines the intermediate process exits with 0 and the caller gets a valid descriptor. Under the new lines it exits with 11, and StartJanitor closes `alive[1]`, sets errno to 11 and returns -1. When both forks succeed, the status is 0 and the caller gets `alive[1]` as before. When the first fork fails, the result is still -1, but its errno is now saved before the two close calls, so neither can overwrite it.

Now that the status matters, the wait needs some care. An interrupted waitpid has to be repeated, or a failure would be missed. If the intermediate process is killed by a signal, there is no exit code to read, so I treat that as a failure and use EINTR as the cause. Should a janitor exist by then after all, closing `alive[1]` makes it clean up and end. If waitpid fails for another reason, for example because SIGCHLD is ignored and no status is kept, I still return the descriptor, since that setup gets one today and there is no evidence of a failure.

The caller probably already treats a negative result as fatal and prints errno, so I expect no change there, though that should be checked. A test would have to make just the second fork fail, for example with a tight process limit as an ordinary user, and then check for a failing exit, a message with the fork's cause and no folder left. The count is fragile on a busy machine, so forcing the second fork to fail by interposing it would be steadier.

@@ -82,7 +82,11 @@
   const pid_t first = fork();
   if (first == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t second = fork();
+    // The exit status tells the launcher whether the janitor runs: 0, or the errno of the
+    // fork that failed.
+    if (second < 0) _exit(errno);
+    if (second > 0) _exit(0);
     // Nothing of CTest's stays open here, or CTest would wait for this process's output.
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) dup2(null, fd);
@@ -97,12 +101,23 @@
     CleanUp(folder);
     _exit(0);
   }
+  // The errno of what kept the janitor from starting, or 0.
+  int error = first < 0 ? errno : 0;
   close(alive[0]);
-  if (first < 0) {
+  if (first > 0) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(first, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where no status is kept (SIGCHLD ignored), the janitor is taken to run.
+    if (waited == first) error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  }
+  if (error != 0) {
     close(alive[1]);
+    errno = error;
     return -1;
   }
-  waitpid(first, nullptr, 0);
   return alive[1];
 }
 
